The customization tests win every board look, but for each draw they only check that something came back. A draw that granted a look already owned, left the old look equipped or never reached the store could pass. Nothing here checks that a saved equipped look is active after the manager is built, nor how the player cycles through owned looks in either direction. The catalogue is compared with the manager by size alone. Please cover these behaviours over the real catalogue, so that a broken unlock or a wrong cycling order shows up here.

The test of the built manager stores "flames" as owned, builds the manager, and then draws until the catalogue is exhausted. The loop body is a single ASSERT_NE on the result of UnlockRandom, followed by HasCollectedAllItems and one more draw that must return null. Those checks establish that the right number of draws succeed and that the supply ends. They say very little about what a draw does, and the draw is how a player gets any look other than the default.

The manager's own contract is much richer than a non-null pointer. UnlockRandom grants a random unowned item and equips it. Equipping stores the id and announces it through OnItemEquipped, and ownership is kept in memory and in the store together. Each of these is an observable effect with a public accessor or a persistent key behind it, so the test can check them without reaching into the manager.

Take a catalogue of 5 looks, the example that the existing comment already uses. Two looks are owned at the start, so won takes the values 2, 3 and 4. Suppose the second draw returns the look won by the first and still raises the owned count. Under the present lines the pointer is non-null, and if HasCollectedAllItems compares counts, which it probably does, the whole test passes. With the new loop, a set starts with "default" and "flames" and receives the id of each draw. Its second insertion of the same id fails, and the trace names the look.

The same example covers the other effects. After the draw with won at 2, ItemsOwnedCount must be 3, ActiveItemId must be the id just won, the id heard from OnItemEquipped must match, the stored ownership must be non-zero, and ActiveCustomizationItem must read back that same id. Today a draw that forgets to equip leaves "default" active and nobody notices. I clear the announced id before each draw, so an announcement left over from the previous draw cannot satisfy the check for the current one.

I only require that the last announced id is the right one, rather than counting the announcements. The contract says that equipping announces, and a count would pin more than that sentence promises. Likewise I compare the stored ownership with zero instead of with one, because the persistent key defines any non-zero value as owned.

The final draw deserves a sharper check too. Returning null is necessary, but a draw with nothing left must also leave the player's state alone. I therefore remember the active id before that draw and require it afterwards, and I require that the owned count equals the number of looks. That rules out a draw that finds nothing yet still resets the equipped look or raises the count.

The size comparison between the manager's items and BoardLooks is weak for a similar reason. Two lists of equal length can hold different looks or the same looks in another order, and the order matters because the catalogue is declared to be in cycling order. Comparing the lists of ids covers the size as well, so I replace the size check with it and lose nothing. I compare ids rather than whole items because the textures are made anew at each call, so the material pointers of two calls cannot be expected to match.

Reading back a saved choice needs a separate test. The existing test stores only ownership, so the active id there is the default, and it would still be the default if the manager ignored the stored key entirely. The new test writes "flames" both as owned and as the equipped item before the build, and then expects it to be active, found in the catalogue and owned. Both writes have to come before the build, because the manager reads the store once when it registers. I considered building a second manager after the draws instead, but that depends on how a shared instance gives way to another, which is a different question.

For cycling, GetNextActiveItem promises the next owned item in a direction, wrapping around, without equipping it. I put the stepping into a small helper, Walk, which asks for the next look, checks that asking has not changed the active id, records the id and equips it. A null result is reported as a failure and ends the walk, so the test does not dereference it. Returning the ids met lets each expectation be one comparison of whole sequences, and a failure then prints the order that was actually followed.

The sparse case uses positions 1 and 3 of the catalogue together with the default. Forward from position 0, three steps must meet 1, 3 and 0, and backward they must meet 3, 1 and 0. That passes over an unowned look between two owned ones and wraps at both ends. It needs at least four looks, so I assert that size first to keep the indexing safe. Using positions instead of names keeps the test valid when a look is renamed.

The same test then wins the rest and walks the full catalogue. Three looks are owned at that point, so with 5 looks the loop makes two draws. I use a counted loop rather than drawing until null, because a faulty manager that keeps granting looks should fail the test instead of hanging it. Each draw equips what it wins, so the default is equipped again before the walk. Forward must then give positions 1 to 4 followed by 0, and backward must give 4 down to 0, which is simply the id list reversed.

The remaining changes support these cases. The new tests have no use for the parent object, so the fixture gains a short way to build the manager under a fresh one, while the existing test keeps its own parent because it checks the hierarchy. The opening comment describes only two tests and has to mention the rest. The helpers return vectors, so the file includes the vector header directly. All of this relies on the store in memory that the fixture sets up for each test, which keeps the looks won in one test out of the next.

@@ -2,7 +2,8 @@
  * Checks the board looks the catalogue builds and the customization manager built over them. The
  * first test examines the looks as data: their ids, materials, scrolling and the pixels of their
  * textures. The second stores an owned item, builds the manager and then unlocks looks until none
- * is left.
+ * is left, following what each draw grants, equips and stores. The others start from a stored
+ * choice of look and cycle through the owned looks in both directions.
  */
 #include "content/scenes/CustomizationCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/KeyValueStore.h"
 #include "engine/platform/MemoryKeyValueStore.h"
@@ -31,10 +33,38 @@
     // otherwise count in the next.
     void SetUp() override { KeyValueStore::SetInstance(std::make_unique<MemoryKeyValueStore>()); }
     void TearDown() override { KeyValueStore::SetInstance(nullptr); }
+
+    // The manager under a parent of its own. What it should find in the store is written before.
+    CustomizationManager& BuildManager() {
+        return BuildCustomizationManager(SceneObject::Create("Services").transform());
+    }
 };
 
 // Exact comparison, channel by channel: the callers ask whether two pixels differ at all.
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+std::vector<std::string> Ids(const std::vector<Item>& looks) {
+    std::vector<std::string> ids;
+    for (const Item& look : looks) ids.push_back(look.id);
+    return ids;
+}
+
+// The ids met in `steps` steps from the equipped look, each look equipped before the next step.
+std::vector<std::string> Walk(CustomizationManager& m, int direction, std::size_t steps) {
+    std::vector<std::string> met;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string before = m.ActiveItemId();
+        const Item* next = m.GetNextActiveItem(direction);
+        EXPECT_EQ(m.ActiveItemId(), before) << "asking for the next look does not equip it";
+        if (!next) {
+            ADD_FAILURE() << "no look after " << before;
+            break;
+        }
+        met.push_back(next->id);
+        m.EquipItem(met.back());
+    }
+    return met;
+}
 
 TEST_F(CustomizationCatalogueTest, BoardLooksAreTexturedScrollingMaterialsBesideThePlainDefault) {
     const std::vector<Item> looks = CustomizationCatalogue::BoardLooks();
@@ -95,7 +125,7 @@
     CustomizationManager& m = BuildCustomizationManager(services.transform());
     EXPECT_EQ(CustomizationManager::Instance, &m);
     EXPECT_EQ(&m.transform().parent()->sceneObject(), &services);
-    EXPECT_EQ(m.items.size(), CustomizationCatalogue::BoardLooks().size());
+    EXPECT_EQ(Ids(m.items), Ids(CustomizationCatalogue::BoardLooks())) << "the same looks in the same order";
     // Flames from the store plus the default, which counts as owned although it was not written
     // there.
     EXPECT_EQ(m.ItemsOwnedCount(), 2);
@@ -109,10 +139,59 @@
     const int looks = static_cast<int>(m.items.size());
     // Two are owned already, so a catalogue of 5 looks would take 3 draws, with won at 2, 3 and 4,
     // and each must yield an item.
-    for (int won = 2; won < looks; ++won) ASSERT_NE(m.UnlockRandom(), nullptr);
+    std::set<std::string> owned = {CustomizationManager::kDefaultItemId, "flames"};
+    std::string announced;
+    m.OnItemEquipped.Subscribe(&announced, [&announced](const std::string& id) { announced = id; });
+    for (int won = 2; won < looks; ++won) {
+        announced.clear();
+        const Item* item = m.UnlockRandom();
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->id);
+        EXPECT_TRUE(owned.insert(item->id).second) << "a draw grants a look not owned before";
+        EXPECT_TRUE(item->IsOwned());
+        EXPECT_EQ(m.ItemsOwnedCount(), won + 1);
+        EXPECT_EQ(m.ActiveItemId(), item->id) << "a won look is equipped at once";
+        EXPECT_EQ(announced, item->id);
+        EXPECT_NE(PersistentKeys::ReadOwnedItem(item->id), 0) << "the win is kept for the next run";
+        EXPECT_EQ(PersistentKeys::ActiveCustomizationItem.Read(), item->id);
+    }
     EXPECT_TRUE(m.HasCollectedAllItems());
-    // With nothing left to win, a draw gives null rather than an item already owned.
+    // With nothing left to win, a draw gives null rather than an item already owned, and leaves
+    // the equipped look and the count alone.
+    const std::string last = m.ActiveItemId();
     EXPECT_EQ(m.UnlockRandom(), nullptr);
+    EXPECT_EQ(m.ActiveItemId(), last);
+    EXPECT_EQ(m.ItemsOwnedCount(), looks);
+}
+
+TEST_F(CustomizationCatalogueTest, TheLookEquippedInAnEarlierRunIsActiveAgain) {
+    PersistentKeys::WriteOwnedItem("flames", 1);
+    PersistentKeys::ActiveCustomizationItem.Write("flames");
+    CustomizationManager& m = BuildManager();
+    EXPECT_EQ(m.ActiveItemId(), "flames");
+    ASSERT_NE(m.GetActiveItem(), nullptr);
+    EXPECT_EQ(m.GetActiveItem()->id, "flames");
+    EXPECT_TRUE(m.GetActiveItem()->IsOwned());
+}
+
+TEST_F(CustomizationCatalogueTest, CyclingKeepsTheCatalogueOrderAndPassesOverLooksNotOwned) {
+    const std::vector<std::string> ids = Ids(CustomizationCatalogue::BoardLooks());
+    // Fatal, because ids[3] is read next.
+    ASSERT_GE(ids.size(), 4u);
+    // A look not owned lies between these two.
+    PersistentKeys::WriteOwnedItem(ids[1], 1);
+    PersistentKeys::WriteOwnedItem(ids[3], 1);
+    CustomizationManager& m = BuildManager();
+    EXPECT_EQ(Walk(m, 1, 3), (std::vector<std::string>{ids[1], ids[3], ids[0]}));
+    EXPECT_EQ(Walk(m, -1, 3), (std::vector<std::string>{ids[3], ids[1], ids[0]}));
+
+    // Three are owned; win the rest, then start again from the default.
+    for (std::size_t won = 3; won < ids.size(); ++won) ASSERT_NE(m.UnlockRandom(), nullptr);
+    m.EquipItem(CustomizationManager::kDefaultItemId);
+    std::vector<std::string> forward(ids.begin() + 1, ids.end());
+    forward.push_back(ids[0]);
+    EXPECT_EQ(Walk(m, 1, ids.size()), forward);
+    EXPECT_EQ(Walk(m, -1, ids.size()), std::vector<std::string>(ids.rbegin(), ids.rend()));
 }
 
 }  // namespace
